When a container test fails, its output says too little to find the cause. A wrong count of handled chunks shows two numbers, but not which chunks arrived or whether the walk ended in a fault. A mismatch deep inside a 3 MB payload shows only the start of both byte lists, which can look identical. Three of the tests that expect a walk to finish never check its fault, and one discards the walk's result. Failed counts should describe the walk, failed whole-payload comparisons should say where the bytes first differ, and those three tests should notice a fault.

The four tests that look at handled chunks follow the same pattern: they walk a file, assert on handled.size(), then compare types or payloads with EXPECT_EQ. They check the right things, but their failure output is weak in two places, and three of them also leave the fault unchecked.

The first weak place is the count. ASSERT_EQ(handled.size(), 1u) prints the actual and the expected number and then leaves the test. The checks after it, which would name types and bytes, never run. The most useful facts, namely which chunks arrived and whether a fault cut the walk short, are in handled and in the WalkResult, but neither gets printed.

The second weak place is the payload comparison. GoogleTest prints a container by its leading elements, 32 of them as far as I know, and then an ellipsis. That is fine for the 4-byte and 6-byte payloads. For the payload that must stop at 3 << 20 bytes, a difference beyond that prefix yields two printed lists that look the same, and nobody can tell where the contents part.

The fault is a related gap. The test with tooLong and tooShort calls Walk and drops its return value, so a fault there could only show up indirectly, as a missing chunk. A fault raised after the fourth chunk had been handled would not show at all. The empty-data test and the damaged-chunks test keep the result but look only at its messages. All three expect the walk to get through the whole file, so an empty fault is part of what they mean, and I make each of them say so, as the first test already does.

For the count I add WalkSummary, which takes the WalkResult and builds a text listing each handled chunk with its type, payload size and stored count, followed by the fault and the messages. It is streamed into the four size assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the text. I prefer this to printing from Walk itself, which would add noise to passing tests and to the tests that expect a fault.

For the payloads I add PayloadIs, a predicate that returns testing::AssertionResult. It succeeds exactly when the two byte vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it gives the chunk's type, both sizes, the stored count, the offset of the first difference and up to eight bytes from that offset on each side. A custom printer for HandledChunk would not do the same job, because a printer sees one value at a time and cannot know where it departs from another.

Payloads of different lengths need care. The search for the first difference runs only to the shorter length, so it never reads past either vector. If one payload is a prefix of the other, the search stops at the shorter length, and that becomes the reported offset. BytesFrom then has nothing to show for the shorter side except the mark (end), which tells the reader that the payload stopped there. The same mark follows the last byte whenever the excerpt reaches the end of a payload, and an ellipsis follows it otherwise.

Take the damaged-chunks test and suppose the badHeader chunk, of type 6 with a declared length of 0, wrongly reached its handler. Today the assertion reports 2 against 1 and stops. With the summary, the same failure also lists a type 6 chunk with 0 bytes and 0 stored, then a type 4 chunk with 4 bytes, then the fault as none and the malloc line under messages. The type and the length of 0 point straight at the badHeader entry, since the other type 6 chunk declares 64.

Now take tooShort, whose payload must be 1, 2, 3, 0, 0, 0, and suppose it came through with only its first three bytes. The present comparison prints both lists, which is readable at this size. The new message gives 3 bytes against 6, a first difference at offset 3, "got (end)" and "expected 0 0 0 (end)". The gain is larger for grown: if its payload were right for the first 1048576 bytes and wrong at the next one, the present output would show two equal prefixes, while the new message names offset 1048576 and the bytes found there.

Some checks stay as they are. The checks on handled[2], for its size of 60 and for the zero at byte 59, already name a single value each, so the new predicate would add nothing to them. The stored count of tooShort also keeps its own EXPECT_EQ, because PayloadIs compares contents and mentions the stored count only in its message.

The helpers need one new standard header, algorithm, for std::min. Everything else is either in GoogleTest or already used here. In the first test I keep the type checks as separate expectations, so that a wrong type and wrong bytes are still reported independently.

No further test is needed for the helpers, since the existing cases run PayloadIs on its success path. The failure texts are best checked once by hand: temporarily change an expected byte and an expected count, and read what comes out. The new fault expectations should hold with the program as it stands, because each of these tests already requires its last chunk to reach a handler, and after that chunk the file simply ends.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scenario_writer;
 
 namespace {
@@ -68,6 +70,43 @@
   return chunk;
 }
 
+// How a walk went, for the message of a failed count: the handled chunks with their types and
+// sizes, then the fault and the messages. Like handled, it speaks of the latest walk only.
+std::string WalkSummary(const WalkResult& result) {
+  std::string text = "handled chunks: " + std::to_string(handled.size()) + "\n";
+  for (const HandledChunk& chunk : handled) {
+    text += "  type " + std::to_string(chunk.type) + ", " + std::to_string(chunk.payload.size()) +
+            " bytes, " + std::to_string(chunk.stored) + " stored\n";
+  }
+  text += "fault: " + (result.fault.empty() ? std::string("none") : result.fault) + "\n";
+  text += "messages: " + (result.messages.empty() ? std::string("none") : result.messages) + "\n";
+  return text;
+}
+
+// Up to eight bytes from the offset on, each after a space, then whether the payload ends there.
+std::string BytesFrom(const Bytes& bytes, size_t offset) {
+  size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  return text + (end == bytes.size() ? " (end)" : " ...");
+}
+
+// Compares whole payloads. A failure names the first offset where they differ, which the printed
+// start of a large payload would not show.
+testing::AssertionResult PayloadIs(const HandledChunk& chunk, const Bytes& expected) {
+  const Bytes& actual = chunk.payload;
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one payload is the start of the other, they differ where the shorter one ends.
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "type " << chunk.type << ", " << actual.size() << " bytes, " << chunk.stored
+         << " stored, but expected " << expected.size() << " bytes; first difference at offset "
+         << offset << ": got" << BytesFrom(actual, offset) << ", expected"
+         << BytesFrom(expected, offset);
+}
+
 // The offset in the message is where the walk found the file had run out.
 std::string PrematureEnd(uint64_t position) {
   return "End of file reached prematurely (" + std::to_string(position) + ")";
@@ -83,11 +122,11 @@
                              MakeChunk(0xFFFFFFFFu, {}), MakeChunk(4, map)}));
   EXPECT_EQ(result.messages, "");
   EXPECT_EQ(result.fault, "");
-  ASSERT_EQ(handled.size(), 2u);
+  ASSERT_EQ(handled.size(), 2u) << WalkSummary(result);
   EXPECT_EQ(handled[0].type, 7u);
-  EXPECT_EQ(handled[0].payload, state);
+  EXPECT_TRUE(PayloadIs(handled[0], state));
   EXPECT_EQ(handled[1].type, 4u);
-  EXPECT_EQ(handled[1].payload, map);
+  EXPECT_TRUE(PayloadIs(handled[1], map));
 }
 
 TEST(Container, GivesTheHandlerTheDeclaredLengthWhateverTheStreamHolds) {
@@ -110,23 +149,25 @@
   grown.inflatedLength = 3 << 20;
   // tooLong is cut to its declared 4 bytes, tooShort is padded from 3 stored bytes to 6, the cut
   // stream is padded to 60, and the 4 MB stream stops at 3 MB.
-  Walk(MakeFileOfChunks({tooLong, tooShort, RawChunk(7, stream, 60), grown}));
-  ASSERT_EQ(handled.size(), 4u);
-  EXPECT_EQ(handled[0].payload, Bytes(4, 0x5A));
-  EXPECT_EQ(handled[1].payload, Bytes({1, 2, 3, 0, 0, 0}));
+  WalkResult result = Walk(MakeFileOfChunks({tooLong, tooShort, RawChunk(7, stream, 60), grown}));
+  EXPECT_EQ(result.fault, "");
+  ASSERT_EQ(handled.size(), 4u) << WalkSummary(result);
+  EXPECT_TRUE(PayloadIs(handled[0], Bytes(4, 0x5A)));
+  EXPECT_TRUE(PayloadIs(handled[1], Bytes({1, 2, 3, 0, 0, 0})));
   EXPECT_EQ(handled[1].stored, 3);
   ASSERT_EQ(handled[2].payload.size(), 60u);
   // Byte 59 lies in the zero tail past what the cut stream gave.
   EXPECT_EQ(handled[2].payload[59], 0);
-  EXPECT_EQ(handled[3].payload, Bytes(large.begin(), large.begin() + (3 << 20)));
+  EXPECT_TRUE(PayloadIs(handled[3], Bytes(large.begin(), large.begin() + (3 << 20))));
 }
 
 TEST(Container, EmptyDataIsNeitherAShortageOfMemoryNorStored) {
   WalkResult result = Walk(MakeFileOfChunks(
       {RawChunk(4, {}, 8), RawChunk(6, Compress({1, 2}), 0), RawChunk(7, {}, 256u << 20)}));
   EXPECT_EQ(result.messages, "");
-  ASSERT_EQ(handled.size(), 3u);
-  EXPECT_EQ(handled[0].payload, Bytes(8, 0));
+  EXPECT_EQ(result.fault, "");
+  ASSERT_EQ(handled.size(), 3u) << WalkSummary(result);
+  EXPECT_TRUE(PayloadIs(handled[0], Bytes(8, 0)));
   EXPECT_EQ(handled[0].stored, 0);
   EXPECT_TRUE(handled[1].payload.empty());
   // 256 MB is accepted; the next test shows that one byte more is refused.
@@ -142,7 +183,9 @@
       Walk(MakeFileOfChunks({RawChunk(6, damaged, 64), RawChunk(7, Compress({7}), (256u << 20) + 1),
                              RawChunk(6, badHeader, 0), MakeChunk(4, {4, 0, 0, 0})}));
   EXPECT_EQ(result.messages, "Could not malloc for uncompressed data\n");
-  ASSERT_EQ(handled.size(), 1u);
+  // Going on means that the walk reaches the end of the file without a fault.
+  EXPECT_EQ(result.fault, "");
+  ASSERT_EQ(handled.size(), 1u) << WalkSummary(result);
   EXPECT_EQ(handled[0].type, 4u);
 }
 
